The window test for keys forwarded to the plug-in host types single keys and one Ctrl shortcut into an editor that sits directly in the host's top-level window. Three situations a real host produces stay unchecked: several keys held down at once, with the editor's own shortcut among them; an editor embedded in a child window of the host's top-level window; and keys the host itself sends to the editor, which must not come back to it. Please cover these with real X events, so that a stuck, misdirected or endlessly returned key shows up as a failing test. The existing expectations stay.

The present test builds a host window, embeds an editor in it, gives the editor the keyboard and types space, v, l and ctrl+s with `xdotool key`. It expects the shortcut V to be taken once and the other keys to arrive in the host as a press followed by its release. That is a sound basic case, but it is one situation: the keys come one after another, the editor's X parent is the top-level window itself, and every key is typed rather than sent.

The first gap is in the releases. `HostKeyForwarding` keeps a list of the keys whose press went to the host and whose release has not yet. With the present input that list probably holds one key at a time, because `xdotool key` lets each key go before it presses the next. Even for ctrl+s the expected list shows only S arriving, never Ctrl. A forwarder that remembered just the latest key would therefore pass today, yet leave a key down in the host as soon as the user overlaps two.

The input I want instead is l, v and s pressed in that order and then released in the same order. The host should note +l, +s, -l, -s. V is the editor's shortcut, so neither its press nor its release belongs in the host's list, although it goes up while S is still down in the host. If only the latest key were remembered, -l would be missing; if any release were passed on while some key was down, -v would appear. The present input of space, v, l, ctrl+s tells neither fault from correct behaviour.

For that sequence I chain `keydown` and `keyup` in one xdotool run. Two separate runs would also work, but the helper pumps the message loop for 150 ms after each run, so S would stay down longer and come closer to the server's auto-repeat, which would add presses nobody asked for. One run with a delay of 50 keeps the hold short and the order fixed.

The second gap is the window the key goes to. `X11HostKeyForwarder` promises the host's top-level window, found as the ancestor that the window manager manages, or as the child of the root window where no window manager runs. When the editor sits directly in the top-level window, its parent and that ancestor are the same window, so a forwarder that simply sent keys to the parent would pass. Many hosts put a plug-in into a child window of their own, and there the two answers differ.

So `HostWindow` gets a child window, `container`, created with the same `attributes` and therefore listening for key presses and releases as well. The new case embeds the editor in `container`, types space and l, and expects +space, -space, +l, -l in the top-level window and an empty list in the container. Checking both windows matters: the first check catches a key sent to the parent, and the second catches one sent to both.

To read the container's events I considered a second class for it, but the note-taking loop in `received()` does all that is needed apart from the window it names. I let that loop take the window as a parameter in `receivedIn`, and `received()` calls it with the top-level window. The existing expectation keeps its wording and its meaning, since it still asks about `window`.

The third gap concerns keys sent by another program. A host may pass on to the editor a key it has no use for. If the editor has no use for it either and forwards it, the two could hand it back and forth for ever. The routing table names this kind of key and sends it to nobody, and the forwarder interface can tell whether the current key was sent. As `HostKeyForwarding::keyPressed` takes only two booleans about the editor's decision, it probably asks the forwarder for this itself. The present test never exercises that with a real sent event.

The new `sendKey` makes the host client send a press and a release straight to the editor's X window with `xSendEvent`. It fills an `XKeyEvent` rather than the whole `XEvent` union, because value-initialising the struct reliably zeroes every field, while empty braces on a union only promise its first member. The press type is written as the number 2 with a comment: JUCE has a class called `KeyPress`, so X's macro of that name cannot be in use here, while `KeyRelease` is still available and the file already relies on it.

An empty list in the host proves little if the sent key never reached the editor. For that reason the editor counts the keys it leaves, in `keysLeft`, next to `shortcutsTaken`. The case sends v and then space, and expects `shortcutsTaken` to be 1, `keysLeft` to be 1 and the host's list to be empty. V shows that a sent key can still be a shortcut, and the count for space shows that the key arrived and was left unhandled.

The same case then types space for real and expects +space, -space in the host. This pins down the distinction itself: the same key, in the same editor, goes on when typed and stays when sent. It also rules out that a sent key leaves some state behind that blocks later forwarding of the same key code.

With four cases, the display check, `tolerateXErrors()` and the steps that give the editor the keyboard would otherwise stand in each of them. I move the check and the error handling into a fixture's `SetUp`, in the same order and with the same skip message, and the focus steps into `giveKeyboardTo`, with the same two waits of 300 ms. The test suite keeps its name, so a filter on it still selects the existing test. The existing test still asserts that the editor has the keyboard, now through the helper's return value.

I leave the host window itself out of the fixture. A member would be constructed before `SetUp` runs, and so before the display check and before X errors are tolerated. Creating `HostWindow` inside each test keeps the present order, and it also means that the editor, declared after the host, is destroyed before the window it is embedded in.

The container exists in every case, including those that embed the editor directly in the top-level window. It is only a sibling of the editor there and never has the keyboard, so it should not affect where typed keys are delivered. It needs no cleanup of its own, because X destroys child windows together with their parent. Nothing in the program has to change for any of this; the cases hold it to what its interfaces already promise.

@@ -39,6 +39,9 @@
         attributes.event_mask = KeyPressMask | KeyReleaseMask;
         window = x11->xCreateWindow (display, x11->xRootWindow (display, x11->xDefaultScreen (display)), 100, 100,
                                      400, 300, 0, CopyFromParent, InputOutput, nullptr, CWEventMask, &attributes);
+        container = x11->xCreateWindow (display, window, 10, 10, 380, 280, 0, CopyFromParent, InputOutput, nullptr,
+                                        CWEventMask, &attributes);
+        x11->xMapWindow (display, container);
         x11->xMapWindow (display, window);
         x11->xSync (display, False);
     }
@@ -51,12 +54,16 @@
         x11->xCloseDisplay (display);
     }
 
-    std::vector<std::string> received()
+    /** The keys the top-level window received since the last call. */
+    std::vector<std::string> received() { return receivedIn (window); }
+
+    /** The same for any one of the host's windows. */
+    std::vector<std::string> receivedIn (::Window place)
     {
         std::vector<std::string> keys;
         x11->xSync (display, False);
         XEvent event;
-        while (x11->xCheckWindowEvent (display, window, KeyPressMask | KeyReleaseMask, &event))
+        while (x11->xCheckWindowEvent (display, place, KeyPressMask | KeyReleaseMask, &event))
         {
             const auto symbol = x11->xkbKeycodeToKeysym (display, (::KeyCode) event.xkey.keycode, 0, 0);
             std::string text = event.xkey.send_event ? "" : "*";
@@ -68,6 +75,27 @@
         return keys;
     }
 
+    /** Sends the press and the release of a key to another client's window,
+        as a host passes on a key it has no use for. */
+    void sendKey (::Window target, KeySym symbol)
+    {
+        XKeyEvent key {};
+        key.display = display;
+        key.window = target;
+        key.root = x11->xRootWindow (display, x11->xDefaultScreen (display));
+        key.same_screen = True;
+        key.keycode = x11->xKeysymToKeycode (display, symbol);
+        // 2 is X's KeyPress, a name JUCE has for a class of its own.
+        for (const int type : { 2, KeyRelease })
+        {
+            key.type = type;
+            XEvent event;
+            event.xkey = key;
+            x11->xSendEvent (display, target, False, type == KeyRelease ? KeyReleaseMask : KeyPressMask, &event);
+        }
+        x11->xSync (display, False);
+    }
+
     static std::string nameOf (KeySym symbol)
     {
         switch (symbol)
@@ -83,6 +111,8 @@
     juce::X11Symbols* x11 = juce::X11Symbols::getInstance();
     ::Display* display = nullptr;
     ::Window window = 0;
+    // A child of the top-level window, as some hosts embed an editor in.
+    ::Window container = 0;
 };
 
 /** An editor embedded in the host's window whose only shortcut is V. */
@@ -100,6 +130,7 @@
     {
         const bool handled = key.getKeyCode() == 'v';
         shortcutsTaken += handled ? 1 : 0;
+        keysLeft += handled ? 0 : 1;
         forwarding.keyPressed (handled, false);
         return handled;
     }
@@ -113,22 +144,36 @@
 
     HostKeyForwarding forwarding { true, std::make_unique<X11HostKeyForwarder> (*this) };
     int shortcutsTaken = 0;
+    int keysLeft = 0;
+};
+
+class X11HostKeyForwarderWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            GTEST_SKIP() << "needs a display";
+        tolerateXErrors();
+    }
+
+    /** Whether the editor has the keyboard after asking for it. */
+    static bool giveKeyboardTo (EmbeddedEditor& editor)
+    {
+        pump (300);
+        editor.grabKeyboardFocus();
+        pump (300);
+        return editor.hasKeyboardFocus (true);
+    }
 };
 } // namespace
 
-TEST (X11HostKeyForwarderWindowTest, KeysTheEditorLeavesArePressedAndReleasedInTheHostWindow)
-{
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "needs a display";
-    tolerateXErrors();
-
+TEST_F (X11HostKeyForwarderWindowTest, KeysTheEditorLeavesArePressedAndReleasedInTheHostWindow)
+{
     HostWindow host;
     ASSERT_NE (host.window, 0u);
     EmbeddedEditor editor (host.window);
-    pump (300);
-    editor.grabKeyboardFocus();
-    pump (300);
-    ASSERT_TRUE (editor.hasKeyboardFocus (true));
+    ASSERT_TRUE (giveKeyboardTo (editor));
 
     ASSERT_TRUE (xdotool ({ "key", "--delay", "50", "space", "v", "l", "ctrl+s" }));
     pump (300);
@@ -138,4 +183,55 @@
     EXPECT_EQ (host.received(), (std::vector<std::string> { "+space", "-space", "+l", "-l", "+ctrl-s", "-s" }));
 }
 
+TEST_F (X11HostKeyForwarderWindowTest, KeysHeldTogetherAreEachReleasedInTheHostWindow)
+{
+    HostWindow host;
+    ASSERT_NE (host.window, 0u);
+    EmbeddedEditor editor (host.window);
+    ASSERT_TRUE (giveKeyboardTo (editor));
+
+    ASSERT_TRUE (xdotool ({ "keydown", "--delay", "50", "l", "v", "s", "keyup", "--delay", "50", "l", "v", "s" }));
+    pump (300);
+
+    // V goes up while S is down in the host, and still stays the editor's.
+    EXPECT_EQ (editor.shortcutsTaken, 1);
+    EXPECT_EQ (host.received(), (std::vector<std::string> { "+l", "+s", "-l", "-s" }));
+}
+
+TEST_F (X11HostKeyForwarderWindowTest, KeysGoToTheTopLevelWindowAroundTheEditorsParent)
+{
+    HostWindow host;
+    ASSERT_NE (host.container, 0u);
+    EmbeddedEditor editor (host.container);
+    ASSERT_TRUE (giveKeyboardTo (editor));
+
+    ASSERT_TRUE (xdotool ({ "key", "--delay", "50", "space", "l" }));
+    pump (300);
+
+    EXPECT_EQ (host.received(), (std::vector<std::string> { "+space", "-space", "+l", "-l" }));
+    EXPECT_EQ (host.receivedIn (host.container), std::vector<std::string> {});
+}
+
+TEST_F (X11HostKeyForwarderWindowTest, KeysTheHostSentDoNotComeBackToIt)
+{
+    HostWindow host;
+    ASSERT_NE (host.window, 0u);
+    EmbeddedEditor editor (host.window);
+    ASSERT_TRUE (giveKeyboardTo (editor));
+
+    const auto editorWindow = (::Window) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
+    host.sendKey (editorWindow, XK_v);
+    host.sendKey (editorWindow, XK_space);
+    pump (300);
+
+    EXPECT_EQ (editor.shortcutsTaken, 1);
+    EXPECT_EQ (editor.keysLeft, 1);
+    EXPECT_EQ (host.received(), std::vector<std::string> {});
+
+    // The same key goes to the host when it is typed.
+    ASSERT_TRUE (xdotool ({ "key", "--delay", "50", "space" }));
+    pump (300);
+    EXPECT_EQ (host.received(), (std::vector<std::string> { "+space", "-space" }));
+}
+
 } // namespace orvanta::test
